Timers in the poll loop do not keep time well. When the nearest timer is less than a millisecond away, RunOnce returns at once with nothing run, so callers spin. RunFor can stop just short of its duration, and one longer than an int of milliseconds can block indefinitely. Rounds should sleep until the timer is really due, and RunFor should last its full duration, however many days that is. Periodic timers should hold a steady cadence, even if the gap after a late run is shorter than a period. A late timer should still fire once, and overdue timers should run earliest due first.

The root of the problem is how RunOnce turns a due time into a poll timeout. It computes t.due - now and applies duration_cast to milliseconds, which truncates. A timer due in 0.6 ms therefore gives a timeout of 0, and poll returns immediately. RunDueTimers then finds t.due still later than now, so nothing fires, and RunOnce returns true as if it had done a normal round.

That repeats until the last fraction of a millisecond has passed, so each timer is preceded by a short burst of useless rounds. Callers feel this as more than wasted CPU. Several tests bound their wait by counting rounds, such as fifty calls of RunOnce(20) or two hundred of RunOnce(10). If a timer is registered on that loop, such a burst can use up many of those rounds in well under a millisecond.

RunFor has the same truncation, with a worse effect. Take a timer started with a period of 50 and then RunFor(50 ms). By the time left is computed a little time has passed, so it is 49, and the timer's own remaining time also truncates to 49. Poll sleeps for 49 ms, and on the next pass roughly 0.9 ms remains, which truncates to 0 and breaks the loop. Unless poll happens to oversleep, the timer never fires, although its due time lies inside the requested duration.

Under the new lines the same call gets a left of 50, because the remainder is rounded up. The deadline is the timer's due time, which also rounds up to 50, so poll returns after that due time. RunDueTimers then runs the callback, and the next pass finds end reached and stops.

RunFor also casts the time left to int without a range check. Thirty days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296 on the usual platforms. RunOnce treats a negative timeout as no limit, so with quiet descriptors and no timers it would block forever. Clamping to the largest int solves this: one round may end early, and the loop simply computes the remaining time again.

I want the rounding and the clamp in one place, since RunOnce and RunFor need exactly the same conversion. MsUntil takes a steady-clock time point and returns whole milliseconds, rounded up, never negative and never above the int maximum. A result of 0 then means precisely that the time point has been reached, which is the condition RunFor needs for stopping.

In RunOnce it is clearer to compare time points than to fold milliseconds. The deadline starts as now plus timeoutMs, or stays empty when timeoutMs is negative, and each timer may move it earlier. Conversion happens once, just before poll, so time spent filling fds is counted as well. An empty deadline still becomes -1, and a round with pending deferred callbacks still gets 0, because its deadline has already been reached when MsUntil looks at it.

Rounding up cannot stretch the caller's own timeout beyond timeoutMs. The deadline is at most timeoutMs after a clock reading taken earlier in the same round, so the remaining time rounds to at most timeoutMs. RunOnce(100) with a timer due in 30.4 ms polls for 31 instead of 30, while RunOnce(30) with that same timer still polls for 30 and leaves the timer to a later round.

Rounding up has a consequence that I have to handle in RunDueTimers. Today the spinning makes a timer run almost exactly when due, so computing the next due time as now plus period costs little. Once poll may wake up to a millisecond after the due time, that formula would add the delay to every period, and a 10 ms timer would slide towards 11 ms. Fixing the wait alone would trade one inaccuracy for another.

So the next due time has to come from the previous one. NextDue returns the first multiple of the period after now, counted from the old due time. A 10 ms timer due at 10 that runs at 10.8 is next due at 20, where the present line says 20.8. If a slow callback delays it to 35, two further due times have been missed and it is next due at 40, whereas today that would be 45. It still fires once for the whole delay, so the existing rule against catching up holds. The visible difference is that the gap after a late run can be shorter than a full period.

A period of 0 needs its own branch, because it would otherwise divide by zero. NextDue returns now in that case, which equals what now plus a zero period gives today, so such a timer stays due on every round.

The order of overdue timers belongs to the same work. The present loop collects ids in map order, so a timer with id 1 due at 50 runs before one with id 2 due at 10 if both are late. I collect pairs of due time and id and sort them, which gives earliest due first and falls back to the id when the times are equal. The lookup by id before each callback stays, so a timer stopped by an earlier callback is still skipped.

I considered ppoll, which takes a timespec and would avoid rounding altogether. It is not available on every platform that has poll, though, and a wake-up less than a millisecond late does no harm once the cadence no longer depends on it. Keeping the truncation but using a minimum timeout of 1 would stop the spinning, but a timer due in 30.4 ms would then need two rounds, and RunFor would still need its own correction.

Tests should pin down the outcomes rather than exact timings. A single RunOnce(100) with one 5 ms timer and nothing else registered should run its callback once, barring a signal that interrupts poll. RunFor(50 ms) should not return before 50 ms have passed while a timer keeps the loop alive, and a 50 ms timer started just before it should fire. Two timers made overdue by sleeping should run in due order, each once. The thirty-day duration is impractical to wait out, but a timer callback calling Quit() at least shows that such a call starts and stops properly.

@@ -2,9 +2,11 @@
  * A single-threaded event loop over poll(2) that implements IDispatcher. Readable-descriptor
  * watches, periodic timers and one-shot deferred callbacks all take their ids from the one counter
  * nextId_. RunOnce waits for input no longer than the nearest timer, then runs ready descriptor
- * callbacks, due timers and deferred callbacks, in that order. RunFor repeats it until the time
- * runs out, quit_ is set or nothing is left registered. Dispatcher() returns the installed
- * dispatcher, or else the process-wide default.
+ * callbacks, due timers and deferred callbacks, in that order. Waits are kept as deadlines and
+ * rounded up to the whole milliseconds that poll takes, so a round that slept until a timer finds
+ * it due. A timer stays on the multiples of its period counted from StartTimer. RunFor repeats
+ * RunOnce until the time runs out, quit_ is set or nothing is left registered. Dispatcher()
+ * returns the installed dispatcher, or else the process-wide default.
  */
 #include "kestrel/CPollDispatcher.h"
 
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `when` as a poll timeout. It is rounded up: rounding down would wake poll
+// before `when` and leave the caller spinning through the last millisecond. The result is 0 only
+// once `when` is reached. A wait too long for an int is cut to the largest one, so a caller that
+// loops just waits again.
+int MsUntil(SteadyClock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The first due time after `now` for a timer that was due at `due` (not later than `now`). Whole
+// periods are added to the old due time, so a late wake-up does not shift the later ones. A timer
+// of 10 ms due at 10 that runs at 35 is next due at 40.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, std::chrono::milliseconds period,
+                                SteadyClock::time_point now) {
+    if (period.count() == 0) return now;
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 int CPollDispatcher::WatchReadable(int fd, Callback cb) {
     const int id = nextId_++;
@@ -47,15 +78,16 @@
 void CPollDispatcher::RunDueTimers() {
     const auto now = Clock::now();
     // Due ids are gathered before any callback runs, because callbacks may start or stop timers.
-    // The next due time counts from now, not from the missed due time, so a late timer fires once
-    // rather than catching up.
-    std::vector<int> due;
+    // Sorting puts the timer that was due first in front; equal due times go by id.
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (auto& [id, t] : timers_)
-        if (t.due <= now) due.push_back(id);
-    for (int id : due) {
+        if (t.due <= now) due.emplace_back(t.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // stopped by an earlier callback
-        it->second.due = now + it->second.period;
+        // Periods missed meanwhile are skipped, so a late timer fires once rather than catching up.
+        it->second.due = NextDue(dueAt, it->second.period, now);
         Callback cb = it->second.cb;  // copy: the callback may stop its timer
         cb();
     }
@@ -66,15 +98,12 @@
     if (watches_.empty() && timers_.empty() && deferred_.empty()) return false;
     // Pending deferred callbacks keep poll from blocking.
     if (!deferred_.empty()) timeoutMs = 0;
-    const auto now = Clock::now();
-    // A timeout of -1 (wait forever) with a timer due in 30 ms becomes 30. A timeout of 100 with
-    // an overdue timer becomes 0.
-    for (auto& [id, t] : timers_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-        timeoutMs = timeoutMs < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                                  : static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
-    }
+    // The wait ends at the caller's timeout or at the nearest due time, whichever comes first.
+    // With a negative timeout and no timers there is no deadline, and poll waits forever.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (auto& [id, t] : timers_)
+        if (!deadline || t.due < *deadline) deadline = t.due;
     std::vector<pollfd> fds;
     std::vector<int> ids;
     for (auto& [id, w] : watches_) {
@@ -82,7 +111,7 @@
         ids.push_back(id);
     }
     // With no watches, poll just sleeps for the timeout.
-    const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int rc = ::poll(fds.data(), fds.size(), deadline ? MsUntil(*deadline) : -1);
     if (rc > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR also run the callback, so the owner's read sees the condition.
@@ -103,11 +132,11 @@
     quit_ = false;
     const auto end = Clock::now() + duration;
     while (!quit_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Passing the time left as the timeout keeps a single wait from running past the end.
-        if (left <= 0) break;
-        if (!RunOnce(static_cast<int>(left))) break;
+        // Passing the time left as the timeout makes the last wait finish at the end, or less
+        // than a millisecond after it because of the rounding.
+        const int left = MsUntil(end);
+        if (left == 0) break;
+        if (!RunOnce(left)) break;
     }
 }
 
